The FX emitter tests say too little when they fail. The fixture captures the engine's output, so none of it reaches the console. A failed check for an expected message then reports only that the text was not found, and a failed emitter creation or scene load reports only a return code. Failures of these checks should show what the engine actually said. When a parent or child emitter misses its expected twenty live particles, the failure should also show how many were emitted and how many just died. What the tests accept must stay the same.

The fixture owns a `KeLogCapture` named `log`. While it lives, it collects every text the engine prints and installs an empty print sink, so that text does not reach standard output. This suits a passing run. In a failing run it hides the one thing that would explain the failure, because none of the checks I am changing passes the captured text on to GoogleTest.

The message checks are the clearest case. `EXPECT_TRUE(log.contains("invalid FxEmitter ID -3 :"))` hands GoogleTest a plain bool. Suppose the engine printed "bad FxEmitter ID -3" instead. Today the failure shows the expression, an actual value of false and an expected value of true. The reader cannot tell a changed wording from a message that never came, and has to run the test again with extra printing to find out.

The return-code checks have the same gap. `ASSERT_EQ(keMakeFxEmitterBox(5, "", 1, 2, 3), 0)` reports a -1 against a 0 and then ends the test. The engine does explain at least some failed creations: this same test expects "failed to setup material image" when the image is missing. If the creation of emitter 5 ever fails, a similar reason has probably been captured already, and it is thrown away with the fixture. `keLoadScene` is worse off, because a scene can fail to load for many reasons that share one return value.

I put the formatting into a fixture helper, `capturedLog()`, which puts each captured line on its own indented row. Captured lines may or may not end in a newline, since `KeLogCapture` stores them as they arrive, so I cut trailing newlines to keep the listing free of blank rows. When nothing was captured, the helper says so explicitly. An empty listing would look like a formatting mistake, whereas silence from the engine is a useful finding of its own.

For the message checks I add `logged()`, which returns a `::testing::AssertionResult`. It still decides through `log.contains`, so a check passes or fails exactly as it does now. Only the failing branch does more: it names the text it looked for and appends the captured lines. In the "bad FxEmitter ID -3" example, the failure now says that no captured line contains "invalid FxEmitter ID -3 :" and lists the line that was printed instead. I could stream the log after every `EXPECT_TRUE(log.contains(...))`, but each new message check would then have to remember to do it.

Another option is to print the whole capture in `TearDown` whenever the test has failed. That is a single place, but the text would come after all the failures and apart from the check it explains. It would also include lines printed after the failing check, which can mislead in a test that provokes several errors on purpose. Attaching the text to the check shows the log as it stood at that moment, and it travels with the failure into a report file. The price is some repetition when several checks fail in one test, which I accept.

The scene test needs the text in two places besides its message checks. A failed `keLoadScene` now shows the log. So does `ASSERT_EQ(keFxEmitterExist(10), 1)`, because the scene deliberately loads with a return value of 0 even though emitter 11 is skipped. If emitter 10 were skipped in the same way, the load check would pass and the existence check would be the first to fail. The engine's message about the skipped emitter is then exactly what the reader needs.

The live-count checks in the parent and child test need something other than the log. If `emitter(2)->getLiveCount()` gives 18 instead of 20, the number alone does not say whether two particles were never born or two died early. `CKeFxEmitter` already exposes `getEmittedCount()` and `getDeadCount()`, so `particleCounts()` reports both. With 18 emitted, births are missing; with 20 emitted, the particles existed and were lost again. The dead count covers the last update only, and the text says so, so that nobody reads it as a total.

`particleCounts()` dereferences the result of `emitter(id)` without a null check. That is safe where it is used, because the compared expression on the same line has already dereferenced the same emitter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor makes the additional lookup.

No expected value or message text changes, and no check is dropped or loosened. I see no need for a separate test of the helpers: the success branch of `logged()` runs with each message check, and the failing branch only builds text. To confirm that text by eye, it is enough to misspell one expected message locally and read the failure.

@@ -29,6 +29,37 @@
         return node ? node->getEmitter() : nullptr;
     }
 
+    // What the engine said so far, for a failure message. The capture keeps this text from
+    // standard output, so a failed check has to carry it along or the reason is lost.
+    std::string capturedLog() const
+    {
+        if (log.lines.empty())
+            return "nothing was captured from the engine";
+        std::string out = "captured from the engine:";
+        // One row per line, whether or not the line brings its own newline.
+        for (const std::string& line : log.lines)
+            out += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+    // Whether a captured line contains the needle; a failure shows what was captured instead.
+    ::testing::AssertionResult logged(std::string_view needle) const
+    {
+        if (log.contains(needle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line contains \"" << needle << "\"; " << capturedLog();
+    }
+
+    // Tells births that never came from particles that died early when a live count is wrong.
+    // The emitter must exist.
+    std::string particleCounts(int id)
+    {
+        const CKeFxEmitter& e = *emitter(id);
+        return "emitter " + std::to_string(id) + ": " + std::to_string(e.getEmittedCount()) +
+               " emitted, " + std::to_string(e.getDeadCount()) + " died in the last update";
+    }
+
     KeSceneTestContext context;
     KeLogCapture log;
 };
@@ -39,7 +70,7 @@
     ASSERT_TRUE(context.device);
     // An empty image name is accepted and falls back to the default particle image, unlike the
     // missing file further down, which fails the creation.
-    ASSERT_EQ(keMakeFxEmitterBox(5, "", 1, 2, 3), 0);
+    ASSERT_EQ(keMakeFxEmitterBox(5, "", 1, 2, 3), 0) << capturedLog();
     ASSERT_EQ(keFxEmitterExist(5), 1);
     CKeParticleSystemSceneNode* node = keGetFxEmitterNode(5);
     EXPECT_STREQ(node->getMaterial(0).getTexture(0)->getName().getPath().c_str(),
@@ -104,11 +135,11 @@
     // Deleting a missing emitter says nothing, but setting a value on one is logged, so the
     // message checked next comes from this call.
     keSetFxEmitterBirthRate(5, 1);
-    EXPECT_TRUE(log.contains("FxEmitter ID 5 does not exist."));
+    EXPECT_TRUE(logged("FxEmitter ID 5 does not exist."));
     EXPECT_EQ(keMakeFxEmitterBox(-3, "", 1, 1, 1), -1);
-    EXPECT_TRUE(log.contains("invalid FxEmitter ID -3 :"));
+    EXPECT_TRUE(logged("invalid FxEmitter ID -3 :"));
     EXPECT_EQ(keMakeFxEmitterSphere(6, "missing-image.png", 1, 1, 1), -1);
-    EXPECT_TRUE(log.contains("failed to setup material image"));
+    EXPECT_TRUE(logged("failed to setup material image"));
     // The failed image load must not leave id 6 taken by a half-made emitter.
     EXPECT_EQ(keFxEmitterExist(6), 0);
 }
@@ -116,16 +147,16 @@
 TEST_F(FxEmittersTest, ChildrenAndParents)
 {
     ASSERT_TRUE(context.device);
-    ASSERT_EQ(keMakeFxEmitterBox(1, "", 1, 1, 1), 0);
-    ASSERT_EQ(keMakeFxEmitterChild(2, ""), 0);
-    ASSERT_EQ(keMakeFxEmitterChildOnDeath(3, ""), 0);
+    ASSERT_EQ(keMakeFxEmitterBox(1, "", 1, 1, 1), 0) << capturedLog();
+    ASSERT_EQ(keMakeFxEmitterChild(2, ""), 0) << capturedLog();
+    ASSERT_EQ(keMakeFxEmitterChildOnDeath(3, ""), 0) << capturedLog();
     EXPECT_EQ(emitter(2)->getSettings().nozzleType, uint32_t(EKeNozzle::Parent));
     EXPECT_EQ(emitter(3)->getSettings().nozzleType, uint32_t(EKeNozzle::ParentDeaths));
     keSetFxEmitterParent(2, 1);
     // Emitter 9 was never made. The message names both the child and the parent that was asked
     // for.
     keSetFxEmitterParent(3, 9);
-    EXPECT_TRUE(log.contains("FxEmitter ID 3 : parent 9 does not exist."));
+    EXPECT_TRUE(logged("FxEmitter ID 3 : parent 9 does not exist."));
     // The child births at the parent's particles.
     keSetFxEmitterBirthRate(1, 1000);
     // At 1000 births a second, one particle is due each millisecond, so the 20 ms covered by the
@@ -140,8 +171,8 @@
         keGetFxEmitterNode(1)->OnAnimate(ms);
         keGetFxEmitterNode(2)->OnAnimate(ms);
     }
-    EXPECT_EQ(emitter(1)->getLiveCount(), 20u);
-    EXPECT_EQ(emitter(2)->getLiveCount(), 20u);
+    EXPECT_EQ(emitter(1)->getLiveCount(), 20u) << particleCounts(1);
+    EXPECT_EQ(emitter(2)->getLiveCount(), 20u) << particleCounts(2);
     // Hiding an emitter of the shared pool gives its particles back.
     keHideFxEmitter(1);
     EXPECT_EQ(emitter(1)->getLiveCount(), 0u);
@@ -174,18 +205,18 @@
     // Ids are handed out from this base in file order, so "Fountain" becomes 10 and "Odd" becomes
     // 11.
     ids.emitterBase = 10;
-    ASSERT_EQ(keLoadScene(1, file.c_str(), "fx", ids), 0);
+    ASSERT_EQ(keLoadScene(1, file.c_str(), "fx", ids), 0) << capturedLog();
     // The file is needed for the load alone. Everything checked from here on comes from what the
     // scene keeps in memory.
     std::filesystem::remove_all(folder);
-    ASSERT_EQ(keFxEmitterExist(10), 1);
+    // A skipped emitter does not fail the load, so the reason has to be shown here as well.
+    ASSERT_EQ(keFxEmitterExist(10), 1) << capturedLog();
     EXPECT_EQ(keFxEmitterExist(11), 0);
     // An emitter with an unknown nozzle is skipped with two messages, while the scene itself still
     // loads and returns 0. Its id stays free.
-    EXPECT_TRUE(log.contains(
-        "Unsupported Nozzle type 7 for fxemitter id=11 (image file='<no clip file>')"));
     EXPECT_TRUE(
-        log.contains("The fxemitter id=11 (image file='<no clip file>') cannot be created"));
+        logged("Unsupported Nozzle type 7 for fxemitter id=11 (image file='<no clip file>')"));
+    EXPECT_TRUE(logged("The fxemitter id=11 (image file='<no clip file>') cannot be created"));
     const SKeFxEmitterSettings& s = emitter(10)->getSettings();
     EXPECT_EQ(s.nozzleType, uint32_t(EKeNozzle::Sphere));
     EXPECT_EQ(s.generatorSize, irr::core::vector3df(2, 2, 2));
